When the contract peer fails to start, the Peer test fixture can miss it. If a pipe cannot be created, the fixture gives up silently, and if the peer's first line is cut short, the fragment is used as the port. Both cases should be reported as startup problems that say what went wrong, and a read interrupted by a signal should not count as end of output. Otherwise the tests fail later with misleading errors.

The Peer constructor reports a startup problem by storing a text in `missing_` and returning, as it does with "peer did not start". The pipe check does not follow that convention. When either `::pipe` call fails, it returns with neither `missing_` nor `url_` set, so the object looks healthy but has no address. A test that relies on `missing_` probably goes straight on to build a client from an empty URL and fails there, far from the cause. If only the second call fails, both descriptors of `in` also stay open, because `stdin_` is assigned much later.

The read loop has a related flaw. It stops on a newline, on end of file and on a read error, and afterwards nothing records which of these happened. The only check is `line.empty()`, which catches a child that printed nothing but not one that died partway through. Suppose the peer means to print 43127 and a newline. If it exits after writing 43, the present code sets `url_` to "http://127.0.0.1:43", and the calls go to a port the peer never announced. With the new code, `missing_` becomes "peer output ended in the middle of its first line: 43" and `url_` stays unset. The full line still gives "http://127.0.0.1:43127", and no output at all still gives "peer did not start".

I use the newline as the sign of completeness because the loop already treats it as the end of the line. Checking that the text consists of digits would be weaker, since 43 passes that check as easily as 43127. Requiring the newline should not reject a healthy peer: a server that printed its port without one and kept running would already leave the present loop blocked in `::read`. The loop therefore keeps a `complete` flag, and the fragment goes into the message because it is the best clue to what the child was doing. A read that fails with `EINTR` is retried, since an interrupted call says nothing about the child and would otherwise now be reported as a truncated line.

For the pipes, I split the combined condition so that each failure has its own text, with the reason from `std::strerror(errno)`. In the second branch the message is built before the two `::close` calls, because `::close` may overwrite `errno`. The descriptors of `in` have to be closed there by hand, as no member holds them yet. This needs `<cerrno>` and `<cstring>`. A failed `::fork` needs no branch of its own: once the parent closes its copy of `out[1]`, no writer should remain, so the read meets end of file and the empty line is reported as before.

The truncated case returns after `stdin_` and `pid_` have been assigned, just like the empty case, so cleanup in the destructor should work the same way for both. I am not adding a test for these paths, because provoking them needs a descriptor limit or a peer that dies on purpose. Such a test should pin down that `missing_` is non-empty after a failed pipe and after a fragment without a newline.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -35,7 +37,17 @@
     // Index 0 is the read end and 1 the write end: `in` runs from test to child, `out` from child
     // to test.
     int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+    if (::pipe(in) != 0) {
+      missing_ = std::string("cannot create the peer's input pipe: ") + std::strerror(errno);
+      return;
+    }
+    if (::pipe(out) != 0) {
+      missing_ = std::string("cannot create the peer's output pipe: ") + std::strerror(errno);
+      // No member holds the first pipe yet, so the destructor would not close it.
+      ::close(in[0]);
+      ::close(in[1]);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(in[0], 0);
@@ -54,11 +66,27 @@
     // to stop.
     stdin_ = in[1];
     std::string line;
+    // Only the newline shows that the line is whole. A child that dies while printing leaves a
+    // fragment, which must not be taken for the port.
+    bool complete = false;
     char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    while (!complete) {
+      ssize_t n = ::read(out[0], &c, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n != 1) break;
+      if (c == '\n') {
+        complete = true;
+      } else {
+        line.push_back(c);
+      }
+    }
     ::close(out[0]);
     if (line.empty()) {
       missing_ = "peer did not start";
+      return;
+    }
+    if (!complete) {
+      missing_ = "peer output ended in the middle of its first line: " + line;
       return;
     }
     url_ = "http://127.0.0.1:" + line;
